The sync benchmarks time a first sync and one where a tenth of the reminders changed on each side. The most ordinary run has no timing: a list already synced, unchanged both here and on the server, with the server listing the calendar whole. Work that grows with the list even when nothing is to be done would go unnoticed there.

Please add a benchmark for that case, covering the comparison with the listing as well as the plan. The already synced entries should also say when they were written, including in the existing tenth-changed benchmark, whose entries leave that blank today.

The opening comment names two cases: the first sync, which sends every reminder, and a later one where a tenth changed on each side. Both measure a sync that has real work to do. A sync that runs regularly probably finds nothing new most of the time, and what it then costs is pure comparison: a digest of each reminder, and a look at each ETag. Neither existing case isolates that cost, because writing events or reading them back is mixed into both.

The present lines of TenthChangedOnEachSide already build most of what the quiet case needs. For each record in input.Local they push an entry with its Uid, the path from NewResourceHref, the ETag "1" in quotes, the ReminderDigest and SyncEntryKind::Own. Only afterwards does the second loop start changing things. I therefore move that step into SyncedInput, which both benchmarks call. Copying the loop into a second benchmark would be shorter to do, but the two notions of a synced state could then drift apart and their timings would stop being comparable.

One field needs more than a move. The entries are built with an empty string in the last place given, which is Written, the minute this version went to the server or came from it. The program writes an event anew once RewriteAfterDays, 365 days, have passed. I have not checked how PlanSync treats an entry without a minute. If it counts such an entry as overdue, a benchmark meant to show an idle sync would in fact time the writing of the whole list. A real minute removes that doubt, so SyncedInput sets Written to one day before Import.Now.

Take an Import.Now of 2026-12-09 12:00 as an example. Under the present lines, each entry's Written is "". Under the new ones it is "2026-12-08 12:00", because a TDateTime counts days and subtracting 1 gives the same time on the previous day. That is far inside the 365 days, so no event is due for rewriting on account of its age. The tenth-changed benchmark gets the same value. Its timing may therefore shift if an empty minute was costing something, and numbers taken before and after should be compared with that in mind. The changes it makes to hours and the fetched events stay as they are.

For the quiet case I want more than a call to PlanSync with nothing fetched. Before planning, a sync has to find out that there is nothing to fetch, and with a whole listing this means matching every resource the server names against the state. So NothingChanged builds a TServerListing with Complete set and one pair of Href and ETag per entry. Inside the timed loop it calls HrefsToFetch, HrefsGone and then PlanSync. I prefer this to a token-based listing with no changes, since an empty listing would leave almost nothing to compare and would hide growth with the length of the list.

With the argument 1000, the listing holds 1000 pairs, and each ETag equals the one in its entry. HrefsToFetch should then name no resource, since none is new, changed or pending, and no entry is a Part of another calendar's event. HrefsGone should name none either, because every Href of the state is present. The result of HrefsGone goes into input.Gone, as a real sync would pass it on, and each iteration assigns the same value, so the iterations stay alike. Fetched stays empty, which matches the empty answer from HrefsToFetch.

The listing is built before the timed loop, because receiving and parsing the server's answer is not part of this measurement. The result of HrefsToFetch goes through DoNotOptimize, since nothing else uses it. The new benchmark takes the same size and unit as its neighbour, 1000 reminders in milliseconds, so the two results can be read side by side.

A benchmark asserts nothing, so I would confirm the shape of this input once by hand: the plan for it should hold no Local and no Server actions. If Server actions do turn up, the input does not describe a synced list and the timing means something else. That expectation belongs in the tests of the sync plan rather than in the timed loop. The opening comment also has to name the third case, because it describes just two syncs today.

@@ -1,5 +1,6 @@
-// A sync of a long list: the first one, which sends every reminder (and writes each as an event), and a later
-// one in which a tenth changed on each side, whose events are read back.
+// Syncs of a long list: the first one, which sends every reminder (and writes each as an event); a later one in
+// which a tenth changed on each side, whose events are read back; and a later one in which nothing changed,
+// which only compares the list and the server's whole listing with the state.
 
 #include "calendar/datetime.h"
 #include "sync/sync_plan.h"
@@ -40,6 +41,18 @@
     return input;
 }
 
+// The same list a day after a sync that sent all of it: every reminder has its event on the server, and neither
+// has changed since.
+TSyncInput SyncedInput(int count) {
+    TSyncInput input = BaseInput(count);
+    const std::string written = FormatMinute(input.Import.Now - 1);
+    for (const TRmMainDate& record : input.Local) {
+        input.State.Entries.push_back({record.Uid, NewResourceHref(input.CalendarPath, record.Uid), "\"1\"",
+                                       ReminderDigest(record), SyncEntryKind::Own, written});
+    }
+    return input;
+}
+
 void FirstSync(benchmark::State& state) {
     const TSyncInput input = BaseInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -49,12 +62,7 @@
 BENCHMARK(FirstSync)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void TenthChangedOnEachSide(benchmark::State& state) {
-    TSyncInput input = BaseInput(static_cast<int>(state.range(0)));
-    for (std::size_t i = 0; i < input.Local.size(); ++i) {
-        const TRmMainDate& record = input.Local[i];
-        input.State.Entries.push_back({record.Uid, NewResourceHref(input.CalendarPath, record.Uid), "\"1\"",
-                                       ReminderDigest(record), SyncEntryKind::Own, ""});
-    }
+    TSyncInput input = SyncedInput(static_cast<int>(state.range(0)));
     for (std::size_t i = 0; i < input.Local.size(); i += 10) {
         TRmMainDate there = input.Local[i + 5];
         there.Hour = (there.Hour + 1) % 24;
@@ -68,4 +76,20 @@
 }
 BENCHMARK(TenthChangedOnEachSide)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// With the look through the listing, which a sync does before it plans.
+void NothingChanged(benchmark::State& state) {
+    TSyncInput input = SyncedInput(static_cast<int>(state.range(0)));
+    TServerListing listing;
+    listing.Complete = true;
+    for (const TSyncEntry& entry : input.State.Entries) {
+        listing.Present.emplace_back(entry.Href, entry.ETag);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HrefsToFetch(input.State, listing));
+        input.Gone = HrefsGone(input.State, listing);
+        benchmark::DoNotOptimize(PlanSync(input));
+    }
+}
+BENCHMARK(NothingChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
